The reader tests claim to stream every row through fetch boundaries, but the test helper never chooses how many rows are fetched per round trip. The 25-row table is read at one configured size, which probably holds the whole table in a single fetch. Streaming should be checked at several fetch sizes: one row at a time, sizes that leave the last fetch full or partly full, and a size larger than the table. Moving forward to a record several fetches ahead should be covered too. Otherwise a row lost or repeated between fetches could go unnoticed.

EveryRowStreamsThroughFetchBoundaries promises something its setup does not arrange. TableReader takes the reader from factory_.NewDataReader(), sets the fixed date/time text, the source type, the schema, the table and the SQL, and returns it. It does not touch the fetch size. The test then expects 25 records, so whether any boundary is crossed depends entirely on the size the factory picked.

I know that the factory uses the configured ReadBuffer and falls back to 50 when that value is out of range, and that a query's own default is also 50. With a size of 50, the 25 records fit in the first round trip, and the loop ends without needing a second block of rows. A reader that skipped the first record of every later block would still count 25 and still match every ID. The default configuration is probably 50 or something larger, but the test should not rest on that in either case.

The size has to be something a test can ask for. I give TableReader a second argument, fetchRows, with a default of 0 that means the factory's choice stays. Calls that pass just the SQL therefore get the reader they get today. The alternative is to load more rows than the default size, but that ties the test to a configuration value and changes the row count that other checks probably rely on. Writing a different ReadBuffer into the configuration would test the settings path as much as the reader. SetFetchRows is already part of TDBReader, so using it directly is the shortest route.

The streaming test then runs once per size, with 1, 5, 7, 25 and 50. Size 1 makes each record its own round trip. Size 5 divides 25 evenly, so the last block is full and the end of the rows has to be discovered after it. Size 7 gives blocks of 7, 7, 7 and 4, so the last one is partly full. Size 25 puts the whole table in one full block, and 50 leaves room to spare, which keeps the situation the test most likely runs in now.

With size 7, the eighth record is the first of the second block. The loop expects Value(0) to be "8" and RecordIndex() to be 8 at that point. If a reader dropped that record, the value would be "9" while the count is 8, and the check would fail. At a size of 50, the same record sits in the middle of the only block, so the same fault would pass. I also check that GetFetchRows() returns the size that was asked for, so that a setting that does not reach the query shows up directly.

Each pass makes its own reader and closes it before the next pass opens one. That matters because SQL Server takes one result at a time on a connection, and the passes share connection_. The checks after Close, for no rows and no columns, move into the loop and hold for each size. A SCOPED_TRACE names the size, because a bare mismatch between two IDs would not say which pass failed.

GotoIndex deserves its own case, because it moves over records instead of reading them. The existing test goes to record 5 and then checks that moving back is ignored, and I leave it alone. The new case fetches two rows at a time: record 5 opens the third block and record 12 closes the sixth. One call to Next() after that must give "13", the first record of the seventh block, so both the jump and the reading that follows it pass a boundary.

One thing still has to be checked: whether the emulated server really delivers rows in blocks of the requested size, or takes the number and hands out rows one by one. In the second case, these tests still pin down that the reader accepts each size and gives the same records, but the block handling of a real driver stays outside their reach. The expectations are the same either way, since the fetch size should affect the number of round trips and not the rows.

@@ -5,7 +5,8 @@
  * connects, and TableReader sets a reader up as the product does. Each test opens the reader,
  * walks rows with GotoIndex, HasNext and Next, and compares rendered values, totals and the
  * statements the emulator logged. Samples via OpenFirst, failed counts, scripts with several
- * statements and column precisions each get a case of their own.
+ * statements and column precisions each get a case of their own. The streaming cases also choose
+ * the rows fetched per round trip, so that the 25 rows span several fetches.
  */
 #include "app/ClassRegistration.h"
 #include "e2e/EmulatorTestSupport.h"
@@ -51,7 +52,8 @@
         factory_.SetConnection(connection_.get());
     }
 
-    std::unique_ptr<TDBReader> TableReader(const std::string& sql) {
+    // fetchRows is the number of rows fetched per round trip; 0 keeps the size the factory set.
+    std::unique_ptr<TDBReader> TableReader(const std::string& sql, int fetchRows = 0) {
         auto reader = factory_.NewDataReader();
         // Fixed date/time text gives the rendered forms the expected strings below are written in.
         reader->SetFixedDateTimeText(true);  // as the product reads
@@ -59,6 +61,7 @@
         reader->SchemaName = "dbo";
         reader->TableName = "Orders";
         reader->SQL = sql;
+        if (fetchRows > 0) reader->SetFetchRows(fetchRows);
         return reader;
     }
 
@@ -99,20 +102,26 @@
 }
 
 TEST_F(ReaderTest, EveryRowStreamsThroughFetchBoundaries) {
-    auto reader = TableReader("select ID from [dbo].[Orders] order by ID");
-    reader->Open();
-    int count = 0;
-    // RecordIndex counts from 1, so it follows the loop count exactly.
-    for (reader->GotoIndex(1); reader->HasNext(); reader->Next()) {
-        ++count;
-        EXPECT_EQ(reader->Value(0), std::to_string(count));
-        EXPECT_EQ(reader->RecordIndex(), count);
-    }
-    EXPECT_EQ(count, 25);
-    reader->Close();
-    // After Close the reader reports no rows and no columns.
-    EXPECT_EQ(reader->TotalRows(), 0);
-    EXPECT_EQ(reader->ColumnCount(), 0);
+    // Of the 25 rows, the last fetch is full with 1, 5 and 25 rows per round trip and partly full
+    // with 7; 50 has room for more rows than there are.
+    for (int fetchRows : {1, 5, 7, 25, 50}) {
+        SCOPED_TRACE("rows per round trip: " + std::to_string(fetchRows));
+        auto reader = TableReader("select ID from [dbo].[Orders] order by ID", fetchRows);
+        EXPECT_EQ(reader->GetFetchRows(), fetchRows);
+        reader->Open();
+        int count = 0;
+        // RecordIndex counts from 1, so it follows the loop count exactly.
+        for (reader->GotoIndex(1); reader->HasNext(); reader->Next()) {
+            ++count;
+            EXPECT_EQ(reader->Value(0), std::to_string(count));
+            EXPECT_EQ(reader->RecordIndex(), count);
+        }
+        EXPECT_EQ(count, 25);
+        reader->Close();
+        // After Close the reader reports no rows and no columns.
+        EXPECT_EQ(reader->TotalRows(), 0);
+        EXPECT_EQ(reader->ColumnCount(), 0);
+    }
 }
 
 TEST_F(ReaderTest, SampleOfATableRunsTheLimitedStatement) {
@@ -219,6 +228,20 @@
     EXPECT_EQ(reader->RecordIndex(), 5);
 }
 
+TEST_F(ReaderTest, GotoIndexPassesFetchBoundaries) {
+    auto reader = TableReader("select ID from [dbo].[Orders] order by ID", 2);
+    reader->Open();
+    // With two rows per round trip, record 5 begins the third fetch and record 12 ends the sixth.
+    for (int index : {5, 12}) {
+        reader->GotoIndex(index);
+        EXPECT_EQ(reader->RecordIndex(), index);
+        EXPECT_EQ(reader->Value(0), std::to_string(index));
+    }
+    // Reading goes on with the record after it, the first of the next fetch.
+    reader->Next();
+    EXPECT_EQ(reader->Value(0), "13");
+}
+
 TEST_F(ReaderTest, FractionsOfASecondAreReadWithTheColumnsPrecision) {
     Fixture fixture;
     fixture.AddTable("dbo", "Times")
